The layout of a minisign data line (mark, key id, payload) is spelled out twice in the test signer: once for the public key line and once for the signature line. The two must agree on the key id's place, so a change to one can silently miss the other. `sign_minisign` also mixes hashing, pointer casts and buffer copies with the format itself, which makes the format hard to read. State the layout once, and let `sign_minisign` read as the steps of making a signature file. Keys, signature files and the functions that tests call must stay as they are.

`make_signing_key` and `sign_minisign` each build the same kind of byte sequence by hand. The first starts a vector with 'E' and 'd', inserts `key.key_id`, inserts the public key and passes the result to `to_base64`. The second starts a vector with 'E' and either 'D' or 'd', inserts `key.key_id`, inserts the signature and later passes that to `to_base64` as well. Only the second byte of the mark and the payload differ, yet the order of the fields is written down in both functions.

That matters because the key id is what ties a signature line to a public key line. If one copy of the layout changes and the other does not, the signer produces files that do not match its own keys, and the failure shows up in tests of the verifier. I want one function, `marked_line`, that takes the mark, the key and the payload and returns the base64 text. Both callers then differ only in what they pass.

The rest of the clutter in `sign_minisign` comes from the parameter types of the helpers. `detached` wants a pointer and a size, so each of its three calls passes the two separately, and the file data needs a `reinterpret_cast` before anything else can happen. `to_base64` accepts only a vector, so the final 64-byte signature is copied from its array into a temporary vector just to be encoded. Both helpers only need `data()` and `size()`, which arrays, vectors and `std::string_view` all provide, so I make them templates over the container type.

I considered leaving `detached` as it is and adding overloads for each container, but that would bring in more repetition than it removes. `std::span` would express the idea well, but it needs C++20, and a small test helper is no reason to raise the language standard. Templates in the anonymous namespace work with the language features already in use here, and they stay private to this file. The cast to `const std::uint8_t*` moves inside `detached`, where it changes the type for a `std::string_view` and has no effect for a container of `std::uint8_t`.

The hash gets its own function, `prehash`, which takes the file data and returns the array of `crypto_generichash_BYTES_MAX` bytes. The comment about the null key moves with it, since it explains that call. The branch in `sign_minisign` then becomes one conditional expression: sign `prehash(data)` when `prehashed` is true, otherwise sign `data` directly. Both arms return the same array type, so the result can be a `const` value instead of a zeroed array that is assigned later.

Take a freshly made key. Today its public key line encodes 2 + 8 + 32 = 42 bytes, the mark "Ed" first, which gives 56 base64 characters. With `marked_line("Ed", key, public_key)` the bytes are inserted in the same order, so the line has the same content and length. The key id must still be filled before the line is built, and it is, because `randombytes_buf` runs before that point.

Now take `sign_minisign(key, "abc", true)`. The present code hashes the three bytes, signs the 64-byte hash and encodes 'E', 'D', the key id and the signature, 74 bytes in all and therefore 100 characters. The new code passes the same hash to the same libsodium call and uses the mark "ED", so the line carries the same fields. With `prehashed` false, the three bytes are signed directly and the mark is "Ed", as today. Empty data still reaches libsodium with size 0, and bytes above 127 are not altered, because the cast only changes the pointer type.

I leave `comment_signed` built by hand. It holds the first signature followed by the trusted comment, with no mark and no key id, so it is a different layout and does not belong in `marked_line`. The signature over it goes through the same `detached`, and its array can now go straight to `to_base64`. The text around the encoded lines, including the untrusted comment and the line breaks, stays character for character.

Nothing needs to change for callers, since `make_signing_key` and `sign_minisign` keep their signatures. The tests already pass both a legacy signature and a default, prehashed one to `verify_minisign`, and they expect a signature from another key to be refused. Those are the checks this refactor depends on: a misplaced key id, a wrong mark or a wrong signed message should probably break at least one of them. I therefore see no need for a new test, only for running the existing ones.

@@ -18,16 +18,37 @@
 
 // The length macro counts a closing NUL: 42 bytes give 57 characters before the cut and 56 after
 // it.
-std::string to_base64(const std::vector<std::uint8_t>& bytes) {
+template <typename Bytes>
+std::string to_base64(const Bytes& bytes) {
     std::string text(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
     sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
     text.resize(text.size() - 1);  // the terminating NUL
     return text;
 }
 
-std::array<std::uint8_t, 64> detached(const SigningKey& key, const std::uint8_t* data, std::size_t size) {
+// The public key line and the signature line share one layout: the two-byte mark, the key id, then
+// the payload.
+template <typename Bytes>
+std::string marked_line(std::string_view mark, const SigningKey& key, const Bytes& payload) {
+    std::vector<std::uint8_t> line(mark.begin(), mark.end());
+    line.insert(line.end(), key.key_id.begin(), key.key_id.end());
+    line.insert(line.end(), payload.begin(), payload.end());
+    return to_base64(line);
+}
+
+// The null key makes this a plain, unkeyed 64-byte BLAKE2b hash.
+std::array<std::uint8_t, crypto_generichash_BYTES_MAX> prehash(std::string_view data) {
+    std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
+    crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const std::uint8_t*>(data.data()), data.size(),
+                       nullptr, 0);
+    return hash;
+}
+
+template <typename Bytes>
+std::array<std::uint8_t, 64> detached(const SigningKey& key, const Bytes& message) {
     std::array<std::uint8_t, 64> signature{};
-    crypto_sign_detached(signature.data(), nullptr, data, size, key.secret.data());
+    crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const std::uint8_t*>(message.data()),
+                         message.size(), key.secret.data());
     return signature;
 }
 
@@ -43,37 +64,22 @@
     randombytes_buf(key.key_id.data(), key.key_id.size());
     // Mark, key id and key make 2 + 8 + 32 = 42 bytes. The mark stays "Ed" whichever kind of
     // signature is made later.
-    std::vector<std::uint8_t> encoded = {'E', 'd'};
-    encoded.insert(encoded.end(), key.key_id.begin(), key.key_id.end());
-    encoded.insert(encoded.end(), public_key.begin(), public_key.end());
-    key.public_key = to_base64(encoded);
+    key.public_key = marked_line("Ed", key, public_key);
     return key;
 }
 
 std::string sign_minisign(const SigningKey& key, std::string_view data, bool prehashed, std::string_view trusted_comment) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-    std::array<std::uint8_t, 64> signature{};
-    if (prehashed) {
-        std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
-        // The null key makes this a plain, unkeyed 64-byte BLAKE2b hash.
-        crypto_generichash(hash.data(), hash.size(), bytes, data.size(), nullptr, 0);
-        signature = detached(key, hash.data(), hash.size());
-    } else {
-        signature = detached(key, bytes, data.size());
-    }
-    std::vector<std::uint8_t> line = {'E', prehashed ? std::uint8_t('D') : std::uint8_t('d')};
-    line.insert(line.end(), key.key_id.begin(), key.key_id.end());
-    line.insert(line.end(), signature.begin(), signature.end());
+    const auto signature = prehashed ? detached(key, prehash(data)) : detached(key, data);
+    const std::string line = marked_line(prehashed ? "ED" : "Ed", key, signature);
 
     // The second signature covers the first one followed by the trusted comment, so changing
     // either breaks it.
     std::vector<std::uint8_t> comment_signed(signature.begin(), signature.end());
     comment_signed.insert(comment_signed.end(), trusted_comment.begin(), trusted_comment.end());
-    const auto global = detached(key, comment_signed.data(), comment_signed.size());
+    const auto global = detached(key, comment_signed);
 
-    return "untrusted comment: signature from a test key\n" + to_base64(line) + "\ntrusted comment: " +
-           std::string(trusted_comment) + "\n" + to_base64(std::vector<std::uint8_t>(global.begin(), global.end())) +
-           "\n";
+    return "untrusted comment: signature from a test key\n" + line + "\ntrusted comment: " +
+           std::string(trusted_comment) + "\n" + to_base64(global) + "\n";
 }
 
 }  // namespace tagforge::testing
